When one of the long-line breaking tests fails, the output often does not say what went wrong. A row that breaks when it should not, or the reverse, reports only true against false. An oversized piece of the megabyte line is reported without its position or size, and a mismatch in the rejoined line shows just the shortened beginnings of two huge strings. Failures of these checks, and of the check that the megabyte line is broken at all, should state the relevant values and where things go wrong, so a failure can be understood from the log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail almost silently. In breaks(), the first check compares broken.has_value() with !shown.isNull(), so Qt Test can print only two booleans. In realLimitOnAMegabyteLine(), QVERIFY(broken) and QVERIFY(piece.size() <= kLongLineLimit) report the expression text and that it is false, without any of the values involved. Whoever reads a log from a build machine then has to rerun the test under a debugger to learn the basics.

The comparison of the joined pieces with line has the opposite problem, because it has too much to print. Both strings are about a megabyte of the same repeated phrase, and Qt Test shortens long strings in its failure message. If a character is lost at some cut far into the line, the two printed beginnings look identical and the message does not lead to the fault. The useful facts are the two sizes and the index where the strings first differ, with a short excerpt from around that index.

I keep every condition and change only what is said when it fails. QVERIFY2 fits this, since it takes the same boolean expression plus a description. Printing with qDebug before each check would also expose the values, but it would add noise to passing runs, and in the loop it would write a line per piece. I leave the QCOMPARE on broken->text in breaks() alone, because its message already carries both strings, and I do the same for the comparisons of longest, which print two numbers.

Two small helpers in an anonymous namespace carry the formatting. describe() turns the optional result into text: the word nothing when it is empty, otherwise the broken text in quotes and the longest line length. It writes each newline as a visible backslash and n, because the position of the line breaks is exactly what matters and a raw newline would split the message. firstDifference() walks both strings to the first unequal index and returns the sizes, that index and up to 40 characters of each string, starting at most 20 characters before it.

Take the text "12345678\nab\n" with the limit of 8, where nothing should be returned. If breakLongLines wrongly returned that same text with a longest value of 8, the present check would report true against false. The new message reads: expected nothing, got "12345678\nab\n", longest line 8. That points straight at a limit comparison that is off by one. For the loop, suppose the piece at index 3 has 50001 characters, while kLongLineLimit is 50000. Today only the failed expression appears, whereas the new message names index 3, the total number of lines, the 50001 characters and the limit.

firstDifference() has to be safe for any pair of strings. If one is a prefix of the other, the walk stops at the shorter size, and the differing sizes explain the result. If the difference is near the start, the excerpt begins at 0 instead of a negative index. If the strings are equal, it returns their common size as the index, which is harmless because the check passes then. That case matters because some versions of QVERIFY2 probably evaluate the description even on success, and a single walk over a megabyte costs little.

The excerpts and the broken text are inserted with the overload of arg that takes several strings at once. A percent sign followed by a digit inside one of them therefore cannot be mistaken for a placeholder. The loop now runs over an index instead of a range, since the index is part of the message, and the joined text gets its own variable so that the condition and the description use the same value.

No new test case is needed, because the helpers only speak when a check fails. What has to hold is that each condition is as strict as before: the equality of the two booleans, the presence of a result, the size bound for every piece, and full equality of joined and line. One way to check the messages by hand is to lower an expected value temporarily and read the output.

@@ -6,6 +6,36 @@
 #include "document/longlines.h"
 
 #include <QTest>
+
+namespace {
+
+// The result of breakLongLines for a failure message, on one line.
+QString describe(const std::optional<BrokenLines> &broken)
+{
+    if (!broken)
+        return QStringLiteral("nothing");
+    QString text = broken->text;
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\", longest line %2").arg(text, QString::number(broken->longest));
+}
+
+// Where two long texts part, with a short excerpt of each around that place. QCOMPARE shows only
+// the beginnings of texts this long.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 20);
+    return QStringLiteral("sizes %1 and %2, first difference at %3: got \"%4\", expected \"%5\"")
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(at)
+            .arg(actual.mid(from, 40), expected.mid(from, 40));
+}
+
+} // namespace
 
 // Breaking over-long lines for the eye: every piece fits, the pieces put back together are the
 // line, and nothing else moves.
@@ -51,7 +81,11 @@
     QFETCH(QString, shown);
     // The limit is passed explicitly as 8 for every row.
     const std::optional<BrokenLines> broken = breakLongLines(text, 8);
-    QCOMPARE(broken.has_value(), !shown.isNull());
+    QVERIFY2(broken.has_value() == !shown.isNull(),
+             qPrintable(QStringLiteral("expected %1, got %2")
+                                .arg(shown.isNull() ? QStringLiteral("nothing")
+                                                    : QStringLiteral("broken text"),
+                                     describe(broken))));
     if (!broken)
         return;
     QCOMPARE(broken->text, shown);
@@ -69,13 +103,23 @@
         line += QStringLiteral("word after word, ");
     const QString text = QStringLiteral("# Title\n\n") + line + QStringLiteral("\nend\n");
     const std::optional<BrokenLines> broken = breakLongLines(text);
-    QVERIFY(broken);
+    QVERIFY2(broken.has_value(),
+             qPrintable(QStringLiteral("a line of %1 characters is not broken, the limit is %2")
+                                .arg(line.size())
+                                .arg(kLongLineLimit)));
     QCOMPARE(broken->longest, line.size());
     const QStringList pieces = broken->text.split(QLatin1Char('\n'));
-    for (const QString &piece : pieces)
-        QVERIFY(piece.size() <= kLongLineLimit);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        QVERIFY2(pieces.at(i).size() <= kLongLineLimit,
+                 qPrintable(QStringLiteral("index %1 of %2 lines: %3 characters, the limit is %4")
+                                    .arg(i)
+                                    .arg(pieces.size())
+                                    .arg(pieces.at(i).size())
+                                    .arg(kLongLineLimit)));
+    }
     // Breaks only after spaces here, so the pieces joined give the line back.
-    QCOMPARE(pieces.mid(2, pieces.size() - 4).join(QString()), line);
+    const QString joined = pieces.mid(2, pieces.size() - 4).join(QString());
+    QVERIFY2(joined == line, qPrintable(firstDifference(joined, line)));
     QCOMPARE(pieces.first(), QStringLiteral("# Title"));
     // The final newline is kept, so splitting leaves an empty last piece.
     QCOMPARE(pieces.last(), QString());
